The parameterized tests for pushed version vectors cover only pushes that succeed the first time. A push can also fail and be tried again. Nothing in those cases would notice if a failed attempt used up a counter value or altered the published copy. Let a vector case go through one or more failed pushes first, and cover the three existing histories that way, because other Macs order copies by these counters.

Each `PushVectorCase` describes a synced history, a published history and the vector that should come out of one push. According to the comment on `expected`, that vector takes the higher value of each counter and then adds one to this Mac's own. The test body moves the clock on by a minute, writes `dock(3)` and calls `localChanged` straight away. A case therefore has no way to say that the transport was down at first, and the rule "adds one" is only examined for a push that works on the first attempt.

The retry deserves its own check because the engine keeps state between runs. If a failed run stored an already raised vector, the next run would raise it again. The counter would then count attempts instead of published copies. Take the synced vector {MAC-A 2, MAC-B 1} with that same snapshot published. The right result is {MAC-A 3, MAC-B 1}, whether or not a push failed before. An engine that kept the raised value after one failure would produce {MAC-A 4, MAC-B 1}, and the present cases would still pass.

I prefer a count of failed pushes on the case over a separate test. The setup of both histories, the pin and the expected vector are already described there, and a separate test would have to repeat them for each history. Putting the count last with a default of 0 leaves the existing initializers valid and their behaviour unchanged, since the loop body then never runs. I arm the transport for one failure per pass. `failPushes` treats a count of 0 as "every push fails", so handing it the case's number directly would break every case that wants no failure.

Within each failed pass, the test expects a `TransportError` and then compares the published document with the one read before the first attempt. That comparison pins down the other half of the requirement: the vector of the later successful push is computed over the same two histories as before, so the expected value needs no adjustment. I expect the injected fault to stop the push before it reaches the real transport, which is what a wrapper that makes calls fail probably does.

The new cases repeat the three histories with the same expected vectors. The pinned one goes through two failures, so that a mistake which accumulates shows up more clearly: from {MAC-A 1} and {MAC-A 1, MAC-B 4} the result must still be {MAC-A 2, MAC-B 4}, where raising on each attempt would give {MAC-A 4, MAC-B 4}. The case over an older copy starts from {MAC-A 2} and {MAC-A 1} and must still end at {MAC-A 3}. The time of the edit plays no part in these cases, so I leave the clock alone between attempts.

@@ -156,6 +156,9 @@
     bool publishedIsLastSynced;
     // Takes the higher value of each counter from both histories, then adds one to this Mac's own.
     VersionVector expected;
+    // Runs whose push fails before the one that succeeds. No other Mac saw those attempts, so they
+    // must not raise the counter.
+    int failedPushes = 0;
 };
 
 void PrintTo(const PushVectorCase& c, std::ostream* out) { *out << c.name; }
@@ -173,6 +176,14 @@
 
     mac.clock->advance(std::chrono::minutes(1));
     mac.write("dock", dock(3));
+    const std::optional<Snapshot> before = published(mac);
+    for (int failure = 0; failure < c.failedPushes; ++failure) {
+        // One failure at a time, since a count of 0 would make every push fail.
+        mac.transport->failPushes(std::make_exception_ptr(TransportError::io("offline")));
+        EXPECT_THROW(mac.engine().localChanged("dock"), TransportError);
+        // The next run must meet the same published history as this one did.
+        EXPECT_EQ(published(mac), before);
+    }
     const LocalOutcome outcome = mac.engine().localChanged("dock");
     // Fatal, because the next lines read the snapshot of a pushed outcome. The description names
     // the outcome that came instead.
@@ -191,7 +202,15 @@
                                      false, vv({{"MAC-A", 2}, {"MAC-B", 4}})},
                       // A published copy that is not newer is replaced without a conflict.
                       PushVectorCase{"OverOlderCopy", false, vv({{"MAC-A", 2}}), vv({{"MAC-A", 1}}), false,
-                                     vv({{"MAC-A", 3}})}),
+                                     vv({{"MAC-A", 3}})},
+                      // The same three histories with failed pushes first: the expected vectors stay
+                      // the same, however many attempts it took.
+                      PushVectorCase{"EditOverOwnSnapshotRetried", false, vv({{"MAC-A", 2}, {"MAC-B", 1}}), {}, true,
+                                     vv({{"MAC-A", 3}, {"MAC-B", 1}}), 1},
+                      PushVectorCase{"SourceOverNewerCopyRetriedTwice", true, vv({{"MAC-A", 1}}),
+                                     vv({{"MAC-A", 1}, {"MAC-B", 4}}), false, vv({{"MAC-A", 2}, {"MAC-B", 4}}), 2},
+                      PushVectorCase{"OverOlderCopyRetried", false, vv({{"MAC-A", 2}}), vv({{"MAC-A", 1}}), false,
+                                     vv({{"MAC-A", 3}}), 1}),
     [](const ::testing::TestParamInfo<PushVectorCase>& info) { return std::string(info.param.name); });
 
 // The edit is made at 10:00 but only published at 10:05. The snapshot must carry the time of the
